A radial progress timer draws the wrong picture when its midpoint is the bottom-left corner, or the bottom-right corner with the direction reversed. Over the first quarter of the percentage range, part or all of the swept area is missing. At 10 percent nothing shows at all, and just past 25 percent the picture jumps to full. The sweep should grow smoothly from that corner, as it does from other midpoints. A midpoint on a side or in a corner should also stop yielding triangles with no area, even if no quads remain. Other radial sweeps should look as they do now.

The radial code builds an outline of points and makes a triangle from the midpoint and each pair of neighbouring points. The outline starts at the top edge above the midpoint, takes in each corner whose `clockwiseAngle` is below the sweep, and ends at `exitPoint`. This only works if the points that pass the angle test are also the next points along the border. For one midpoint they are not.

That midpoint is (0, 0) in the space where the sweep is computed, so the corner (0, 0) is the midpoint itself. `clockwiseAngle` then evaluates `std::atan2(0, 0)`, which is 0, and 0 is below every positive sweep. The corner therefore enters the outline straight away, although it should be the last corner reached before the top left one. The existing test against `outline[0]` does not catch it, because `outline[0]` is (0, 1) here.

At 10 percent the sweep is 36 degrees. The present outline is (0, 1), then (0, 0), then the exit point at about (0.727, 1). Both triangles contain the midpoint twice, so neither has any area and nothing appears. The right answer is a single triangle from the midpoint to (0, 1) and (0.727, 1), which is about 0.363 of the picture.

At 20 percent the sweep is 72 degrees, and the corner (1, 1) at 45 degrees is rightly included. The midpoint corner follows it, and then the exit point at about (1, 0.325). The first triangle covers half the picture, but the wedge between (1, 1) and the exit point is lost because the midpoint sits between them in the outline. That wedge is another 0.338 or so. Once the sweep passes 90 degrees, the corner (1, 0) joins the outline before the midpoint, and the picture jumps from half to full.

Reversal moves the same fault to the other bottom corner. The code mirrors the midpoint's x, so a midpoint of (1, 0) with the direction reversed becomes (0, 0) in the mirrored picture. The other corners escape. The top two coincide with `outline[0]` and are skipped, and at (1, 0) without reversal the misplaced corner only creates triangles that would have no area anyway.

The smallest remedy is to skip a corner equal to `m` in the loop. That would repair the visible fault, but the outline would still join points on either side of a midpoint that lies on the border, and it would still emit triangles without area. The correctness of the outline would also keep resting on comparisons of isolated points. I prefer to make the border edge the unit of work, because each triangle corresponds to exactly one edge.

So I describe the border as five edges in clockwise order: the four sides, with the top one split above the midpoint. Each edge has its own start and end, and the loop visits the edges in the order the sweep meets them. An edge whose start angle is at or beyond the sweep ends the walk. An edge whose end angle is within the sweep is taken whole, and the remaining case is cut at the ray.

Before asking for any angle, I test whether the edge and the midpoint span an area, using the cross product of the vectors to the edge's ends. It is exactly zero when the midpoint lies on that side, when it is one of the ends, and when half of the split top side has no length. The coordinates that cancel there are equal floats, so no tolerance is needed. Skipping such an edge also guarantees that `clockwiseAngle` is not called with the midpoint as its target, and I state that requirement in its comment.

It matters that an edge without area is skipped and does not end the walk. With the midpoint at (1, 0) and no reversal, the first three edges are all empty and the only sides with area come later, starting at 270 degrees. I therefore use absolute angles, not a running sum of the angles of the edges. A running sum would miss the turn that happens outside the picture and would start the sweep too early, which would change today's result for that corner.

The last edge needs care, because it ends at the point straight above the midpoint, where `clockwiseAngle` gives 0. For that edge the end has to count as a full turn, so I use `kTwoPi` explicitly. Otherwise the edge would always look finished and would be drawn whole as soon as the sweep reached its start.

The cut point also gets simpler. `exitPoint` takes the nearer of up to two intersections and needs `kDirectionEpsilon` to ignore nearly parallel sides. With the edge already known, one ratio of cross products gives the position along it. The ray direction lies between the edge's ends as seen from a midpoint off its line, so the two are not parallel. I still clamp the ratio to the range 0 to 1, so rounding near a corner cannot push a vertex off the edge. The epsilon and the `<limits>` include then have no use left here.

For (0, 0) at 10 percent, the first edge runs from (0, 1) to (1, 1), and its end angle of 45 degrees is beyond the sweep. The ratio is about 0.727, which yields the one expected triangle. At 20 percent that edge is whole and the next one, from (1, 1) to (1, 0), is cut at about 0.675 of its length, giving (1, 0.325). For a midpoint of (0.5, 0.5) at 25 percent, the cut still falls at (1, 0.5), and there are still two triangles.

A caller can notice one further difference: the number of quads for a midpoint on the border. At (1, 0.5) and 25 percent, the present code yields one triangle whose exit point is the midpoint itself. The new walk yields nothing, because the swept part lies wholly outside the picture. The visible result is the same. The vertex layout also stays the same, with the midpoint in `tl` and `br` repeating `tr`, so code that reads the quads as triangles keeps working.

The existing tests already compare the area of the quads with the percentage, in both directions, for a picture of area 400. The new cases should use the midpoint (0, 0), and (1, 0) reversed, and expect about 36.3 percent of the picture's area at 10 percent and about 83.8 percent at 20 percent. Checking just below and just above 25 percent would pin down that the jump is gone. A midpoint on a side should be checked for the absence of triangles without area. The HUD sets up its timer with a bar change rate and a midpoint of (0.5, 0), so it is probably a bar and does not go through this code.

@@ -5,15 +5,17 @@
 // included) and colours over exactly, since all three are affine across the quad.
 //
 // Radial: with alpha = percentage / 100, the sweep covers the angle 2 pi alpha clockwise from
-// the upward direction around the midpoint M. The outline runs from the top edge above M
-// through the picture's corners whose angle from M is below the sweep, to the point where the
-// ray at the sweep angle leaves the picture; consecutive outline points and M form the
-// triangles. Reversed, the same is computed for the mirrored picture and mirrored back.
+// the upward direction around the midpoint M. The picture's border is walked clockwise as five
+// edges: its four sides, the top one split above M. Every edge that the sweep reaches forms a
+// triangle with M; the edge in which the sweep ends is cut where the ray at the sweep angle
+// crosses it. An edge that spans no area with M (M lies on that side, or the edge has no
+// length) is left out, so that the direction from M to itself is never needed. Reversed, the
+// same is computed for the mirrored picture and mirrored back.
 #include "engine/sprite/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/sprite/QuadGeometry.h"
@@ -25,29 +27,75 @@
 
 constexpr float kFullPercentage = 100.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
-/// Direction components below this count as zero when a ray is intersected with the edges.
-constexpr float kDirectionEpsilon = 1e-6f;
+/// The edges of the border as a radial sweep meets them: four sides, the top one in two parts.
+constexpr std::size_t kBorderEdgeCount = 5;
+
+/// A straight part of the picture's border, walked clockwise.
+struct BorderEdge {
+    Vec2 from;
+    Vec2 to;
+};
+
+/// The edges, whole or cut, that a radial sweep covers; the first `count` entries are used.
+struct SweptBorder {
+    std::array<BorderEdge, kBorderEdgeCount> edges;
+    std::size_t count = 0;
+};
 
 Vec2 clamp01(const Vec2& v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
 
-/// Angle of `p` seen from `m`, clockwise from straight up, in [0, 2 pi).
+/// Angle of `p` seen from `m`, clockwise from straight up, in [0, 2 pi). The two points must
+/// differ: there is no direction from a point to itself.
 float clockwiseAngle(const Vec2& m, const Vec2& p) {
     float angle = std::atan2(p.x - m.x, p.y - m.y);
     if (angle < 0.0f) angle += kTwoPi;
     return angle;
 }
 
-/// Where the ray from `m` (inside the unit square) at `angle` (clockwise from up) leaves it.
-Vec2 exitPoint(const Vec2& m, float angle) {
-    const Vec2 d(std::sin(angle), std::cos(angle));
-    float t = std::numeric_limits<float>::max();
-    if (d.x > kDirectionEpsilon) t = std::min(t, (1.0f - m.x) / d.x);
-    if (d.x < -kDirectionEpsilon) t = std::min(t, -m.x / d.x);
-    if (d.y > kDirectionEpsilon) t = std::min(t, (1.0f - m.y) / d.y);
-    if (d.y < -kDirectionEpsilon) t = std::min(t, -m.y / d.y);
-    return clamp01(m + d * t);
+/// The border of the unit square, clockwise from the point straight above `m` back to it.
+std::array<BorderEdge, kBorderEdgeCount> borderFrom(const Vec2& m) {
+    const Vec2 top(m.x, 1.0f);
+    const Vec2 topRight(1.0f, 1.0f), bottomRight(1.0f, 0.0f), bottomLeft(0.0f, 0.0f), topLeft(0.0f, 1.0f);
+    return {{{top, topRight},
+             {topRight, bottomRight},
+             {bottomRight, bottomLeft},
+             {bottomLeft, topLeft},
+             {topLeft, top}}};
+}
+
+/// True when `edge` and `m` form a triangle with an area: false with `m` on the edge's line
+/// (its ends included) and for an edge without length.
+bool spansArea(const Vec2& m, const BorderEdge& edge) {
+    return (edge.from - m).cross(edge.to - m) != 0.0f;
+}
+
+/// Where the ray from `m` at `angle` (clockwise from up) crosses `edge`. The edge must span an
+/// area with `m` and the angle lie between those of its ends, so the two are not parallel.
+Vec2 crossingPoint(const Vec2& m, const BorderEdge& edge, float angle) {
+    const Vec2 ray(std::sin(angle), std::cos(angle));
+    const Vec2 along = edge.to - edge.from;
+    const float s = (edge.from - m).cross(ray) / ray.cross(along);
+    return edge.from + along * std::clamp(s, 0.0f, 1.0f);
+}
+
+/// The part of the border seen from `m` (in the unit square) at angles from 0 to `sweep`,
+/// without the edges that span no area with `m`.
+SweptBorder sweepBorder(const Vec2& m, float sweep) {
+    const std::array<BorderEdge, kBorderEdgeCount> border = borderFrom(m);
+    SweptBorder swept;
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        const BorderEdge& edge = border[i];
+        if (!spansArea(m, edge)) continue;
+        if (clockwiseAngle(m, edge.from) >= sweep) break;
+        // The last edge ends straight above `m` again, after a full turn.
+        const bool last = i + 1 == border.size();
+        const float endAngle = last ? kTwoPi : clockwiseAngle(m, edge.to);
+        const Vec2 end = endAngle <= sweep ? edge.to : crossingPoint(m, edge, sweep);
+        swept.edges[swept.count++] = {edge.from, end};
+    }
+    return swept;
 }
 
 Color4B lerp(const Color4B& a, const Color4B& b, float t) {
@@ -155,28 +203,19 @@
         mQuads.push_back(quad);
         return;
     }
-    // In the mirrored picture when reversed; `unmirror` maps the points back.
+    // In the mirrored picture when reversed; `unmirroredVertex` maps the points back.
     const bool mirror = mReverseDirection;
     const Vec2 m(mirror ? 1.0f - mMidpoint.x : mMidpoint.x, mMidpoint.y);
-    auto unmirror = [mirror](const Vec2& p) { return mirror ? Vec2(1.0f - p.x, p.y) : p; };
-    const float sweep = kTwoPi * alpha;
-
-    Vec2 outline[6];
-    int count = 0;
-    outline[count++] = Vec2(m.x, 1.0f);
-    const Vec2 corners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
-    for (const Vec2& corner : corners)
-        if (corner != outline[0] && clockwiseAngle(m, corner) < sweep) outline[count++] = corner;
-    outline[count++] = exitPoint(m, sweep);
-
-    const Vec2 centre = unmirror(m);
-    const V3F_C4B_T2F centreVertex = vertexAt(centre.x, centre.y);
-    for (int i = 0; i + 1 < count; ++i) {
-        const Vec2 a = unmirror(outline[i]), b = unmirror(outline[i + 1]);
+    auto unmirroredVertex = [this, mirror](const Vec2& p) { return vertexAt(mirror ? 1.0f - p.x : p.x, p.y); };
+
+    const SweptBorder swept = sweepBorder(m, kTwoPi * alpha);
+    const V3F_C4B_T2F centreVertex = unmirroredVertex(m);
+    for (std::size_t i = 0; i < swept.count; ++i) {
+        const BorderEdge& edge = swept.edges[i];
         V3F_C4B_T2F_Quad triangle;
         triangle.tl = centreVertex;
-        triangle.bl = vertexAt(a.x, a.y);
-        triangle.tr = vertexAt(b.x, b.y);
+        triangle.bl = unmirroredVertex(edge.from);
+        triangle.tr = unmirroredVertex(edge.to);
         triangle.br = triangle.tr;
         mQuads.push_back(triangle);
     }
